The effect tests leave two settings of the drawing passes weakly pinned. The Scene's mask holds nothing between 0 and 255, so the outline curve's middle values never decide a pixel, and its 18-pixel buffer has no room for a shadow that falls 10 or 20 pixels away. Please add pixel checks that a faint mask value reaches the outline through the curve, that half outline opacity weakens the outline, and that a long shadow lands where its angle, distance and render scale put it. Existing checks must stay as they are. A setting lost between helper and pass should fail a test.

The Scene fixture is a four-pixel raster with coverage 255, 128, 0, 0 and mask 255, 255, 255, 0, drawn over 18 white pixels. That suits the blend cases described in the opening comment, but it restricts what a test can observe. The mask only offers the two ends of its range, and the buffer is only six columns by three rows.

For the outline, this means that the curve is met only at inputs 0 and 255. If DrawOutline used the mask value directly and ignored the curve, inputs 0 and 255 would probably give the same pixels as before, because the curve runs from 0 up to 255. The helper tests would still pass as well, since they look at the curve array and not at any pixel. A faint mask value separates the two behaviours, so one raster column needs a mask of 1.

With sharpness 1.0 the curve maps 1 to 46. On a column without coverage and at full opacity, the outline weight is then 46 * 255 * 255 / 65025, which is 46. Red over white at that weight keeps red at 255 and leaves 255 - 46 = 209 in green and blue. A pass that skipped the curve would have a weight of 1 and leave 254, so the check tells them apart clearly. With the mask value of 255 that the Scene has now, the same column is simply solid red.

Outline opacity deserves the same treatment, because ObjStyle defaults it to 1.0 and a dropped factor is invisible at that value. An opacity of 0.5 becomes 127, since OpacityByte truncates. Without coverage the weight is 127 and the pixel is 255, 128, 128. At coverage 128 the remaining share is also 127, so the weight is 255 * 127 * 127 / 65025, which truncates to 63 and leaves 192 in green and blue. Checking both columns shows that opacity and coverage multiply, and that neither replaces the other.

The shadow needs room more than it needs new values. With a distance of 10, angle 0 and render scale 3, the offset is 20 columns, so a raster at column 1 casts onto columns 21 to 23. A row of six columns cannot show that, and telling DrawShadow that the present 18-pixel vector is 26 wide would let it write past the end. I could place the raster far off the left edge so that its shadow falls inside the small buffer, but that would mix clipping with displacement, and a failure would be harder to read. A larger buffer keeps the raster and its shadow both inside.

I therefore let Scene take a pixel count that defaults to 18. Each plain Scene declaration still gets the same white buffer, and the coverage, the mask and At keep their values. A count is enough, because the drawing functions already receive width and height as arguments. Storing both dimensions in Scene would only duplicate those arguments. The comment above the struct and the one at the top of the file must then say that the size can differ.

The second shadow case uses angle 90 at render scale 1. The single-precision angle makes a distance of 10 come out as 9 rows, so a raster on row 1 casts onto row 10 of a buffer with 12 rows. This case catches swapped axes as well as a pass that works out its own offset with different rounding. I keep to distances and angles whose offsets the helper checks already fix, so the new expectations do not rest on a guess about rounding.

Both shadow cases should compare the whole buffer and not just the dark pixels. The mask's fourth column is 0, so exactly three pixels turn black and the rest stay white, including the raster's own position. A shadow drawn in the wrong place, or drawn twice, then fails with the coordinates in the message. Only the tests change, and the outline and shadow passes should already meet these values.

@@ -3,7 +3,7 @@
  * buffer and checks single pixels. The source is a Scene's four-pixel raster whose coverage falls
  * from full to half to none, with a mask over its first three pixels. Each pixel therefore shows
  * one case of the blend. Row 1 of the buffer starts at index 6, which is why the pixel checks add
- * 6.
+ * 6. A test may ask for a larger buffer, as the one for long shadow offsets does.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +61,12 @@
     EXPECT_EQ(OpacityByte(7e9f), 255u);
 }
 
-// A 4 x 1 raster over a white 6 x 3 buffer.
+// A 4 x 1 raster over a white buffer: 6 x 3 pixels unless a test asks for another count.
 struct Scene {
+    explicit Scene(size_t pixel_count = 18) : pixels(pixel_count, 0xFFFFFF) {}
     std::vector<uint8_t> coverage = {255, 128, 0, 0};
     std::vector<uint8_t> mask = {255, 255, 255, 0};
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(18, 0xFFFFFF);
+    std::vector<uint32_t> pixels;
     RasterPlacement At(int x0, int y0) { return {coverage.data(), mask.data(), 4, 1, x0, y0}; }
 };
 
@@ -91,6 +92,22 @@
     EXPECT_EQ(s.pixels[6 + 2], RGB_MAKE(255, 128, 128));  // A = 255 * 127 * 255 / 65025 = 127
     EXPECT_EQ(s.pixels[6 + 3], RGB_MAKE(255, 0, 0));      // no coverage, full mask
     EXPECT_EQ(s.pixels[6 + 4], 0xFFFFFFu);              // mask 0
+}
+
+TEST(Effects, OutlineWeightFollowsTheCurveAndOpacity) {
+    ObjStyle lt;
+    lt.outline_color = {0, 240, 120};  // red
+    int curve[256];
+    BuildOutlineCurve(1.0f, curve);
+    Scene faint;
+    faint.mask[2] = 1;  // the curve lifts 1 to 46
+    DrawOutline(lt, faint.At(1, 1), curve, faint.pixels.data(), 6, 3);
+    EXPECT_EQ(faint.pixels[6 + 3], RGB_MAKE(255, 209, 209));
+    Scene half;
+    lt.outline_opacity = 0.5f;  // 127 as a byte
+    DrawOutline(lt, half.At(1, 1), curve, half.pixels.data(), 6, 3);
+    EXPECT_EQ(half.pixels[6 + 2], RGB_MAKE(255, 192, 192));  // A = 255 * 127 * 127 / 65025 = 63
+    EXPECT_EQ(half.pixels[6 + 3], RGB_MAKE(255, 128, 128));  // A = 255 * 255 * 127 / 65025 = 127
 }
 
 TEST(Effects, EveryPassClipsPerPixelWithoutWrapping) {
@@ -140,5 +157,30 @@
     EXPECT_EQ(half.pixels[6 + 2], RGB_MAKE(128, 128, 128));
 }
 
+TEST(Effects, ShadowMovesByAngleDistanceAndRenderScale) {
+    ObjStyle lt;
+    lt.shadow_distance = 10;
+    lt.shadow_opacity = 1.0f;
+    // Angle 0 at render scale 3 moves 20 columns, so the mask lands on x = 21 to 23.
+    lt.shadow_angle = 0;
+    Scene wide(26);
+    DrawShadow(lt, wide.At(1, 0), 3.0f, wide.pixels.data(), 26, 1);
+    for (int x = 0; x < 26; ++x) {
+        const bool shaded = x >= 21 && x <= 23;
+        EXPECT_EQ(wide.pixels[size_t(x)], shaded ? 0x000000u : 0xFFFFFFu) << x;
+    }
+    // Angle 90 at render scale 1 moves 9 rows straight down, from row 1 to row 10.
+    lt.shadow_angle = 90;
+    Scene tall(6 * 12);
+    DrawShadow(lt, tall.At(1, 1), 1.0f, tall.pixels.data(), 6, 12);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool shaded = y == 10 && x >= 1 && x <= 3;
+            EXPECT_EQ(tall.pixels[size_t(y * 6 + x)], shaded ? 0x000000u : 0xFFFFFFu)
+                << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
